The ODBC log tests check what a row holds only loosely. The timestamp is matched by shape, and only in the first row. The message cut is tried with one length far past the limit, and just three log levels are checked for their tag. Starting the writer a second time within one test is not covered either. Please pin down the stored tag, time and message length exactly, show that queued lines arrive complete and in order when the writer stops, and cover a restart after a normal stop, a failed connection and a refused disconnect.

The weakest check here is the one on RecTime. The query reads the column with LIMIT 1, and the result is compared with a regular expression for four digits, two digits, two digits and a time of day. That proves the first row has something shaped like a timestamp. It says nothing about the other two rows, and a time shifted by hours or a wrong month would pass as well.

An exact check is possible without touching the clock. OdbcLogWrite takes the time as a parameter, and the line tap it hangs on is documented to deliver local time as a count of seconds. So the calendar value can be worked out by hand and must not depend on the time zone of the machine. I can queue rows with chosen times and compare the first 19 characters of RecTime. Cutting at 19 keeps the check independent of a fraction the driver may append, which the present pattern also tolerates because it has no end anchor.

The values should be ones where a mistake shows. 951782400 is midnight at the start of 29 February 2000, so it must give 2000-02-29 00:00:00. Adding 86399 gives 951868799, the last second of that day, so it must give 2000-02-29 23:59:59. 1000000000 must give 2001-09-09 01:46:40, where day and month are the same number but hour, minute and second all differ. Under the present pattern, a row holding 2000-03-01 00:00:00 in place of the first value would be accepted. Under the exact comparison it fails.

The check on real lines remains useful, because it goes through FormatLogLine and the present time. I keep its pattern but apply it to the RecTime of every row by means of Each. Each is satisfied by an empty list, which would be a trap on its own. Here the comparison of whole rows that stands just before it already requires the three rows, so an empty table cannot slip through.

The message cut has a similar gap. The row comparison expects 254 characters from a long text, which shows that a cut happens but not that a text of exactly 254 characters survives whole. An off-by-one that shortened such a text to 253 could go unnoticed. I therefore log texts of 253, 254, 255 and 300 characters, each made of x with a single E at the end, and read back the length together with the last character.

With that layout the expected values are easy to reason about. The text of 254 characters must come back as 254E, since nothing is lost. The text of 255 characters must come back as 254x, because its E is the character that falls away. Reading only the length would give 254 in both cases and could not tell whether the tail or some other character went missing.

For the tag I do not want a second table of markers in the test. FormatLogLine returns the formatted line, and its first character is the marker, so the test can collect that character and require RecTag to be the same. The levels to try are the ones the program uses: 0, 3, 4, 5, 8, 9, 15, 16, 17 and 18. The fixed expectations for blank, exclamation mark and equals sign stay where they are, so a wrong marker table is still caught for levels 4, 0 and 8.

These cases all ask for one column over all rows in insertion order. Query returns the raw output of sqlite3 as a single string, which would force each test to glue newlines into its expectation. A small fixture function that runs the select and returns a vector fits better, and gtest then also prints the element that differs. I considered parsing complete rows into a struct, but that needs a rule for a separator inside a message or a tag, and no case here needs several columns of exact values at once.

Splitting text into lines already exists inside ErrorLines, tied to reading a file. I take the splitting out so that both the error file and a query result go through it. The behaviour of ErrorLines does not change: "a\nb\n" still gives two entries, and a missing file still gives none, because FileText delivers an empty string for it. The file uses std::vector without including its header, so I add that include too.

The next gap is the lifetime of the writer. StopOdbcLog is documented to wait for the thread, and the thread should write out what is still queued. A hundred numbered lines followed directly by a stop put that to work, because inserts into a database file are probably slower than queueing. Comparing the whole vector with what was sent finds a lost line, a doubled line and a swapped pair alike. I keep the number at a hundred because each row is likely its own transaction, and a much larger number would only make the test slow.

Restarting matters because the writer is one program-wide object that is created and freed again. The first case stops the writer, logs between the two runs both through FormatLogLine and through OdbcLogWrite, and starts it again. OdbcLogWrite promises to do nothing when no thread exists, so the queue count must be 0, and the table must end up with exactly "first run" and "second run". If a line from between stayed queued somewhere, it would appear as a third row.

The second case starts with the data source name KelvoLogMissing, for which SetOdbcErrorFile returns false. After a stop and a start with the default settings, the connection must come up and a line must reach the table. The error file of the failed attempt is removed in between, so the final check that no error file exists speaks only about the second attempt. Without that removal the old error line would make the check fail for the wrong reason.

The third case is the refused disconnect with the fake manager. The existing test stops there once and finds one SQLDisconnect line. A handle left behind by that refusal would probably show only when the library is used again, so I run the same sequence twice. Each run has its own error file, and both must hold exactly one line. That way I need no assumption about whether an existing file is appended to or replaced.

All of this rests on documented behaviour of the writer and on results the tests already establish, so no engine code has to change. What I leave out on purpose is anything I would have to guess, such as how a multibyte character at position 254 is treated or whether the Logger column is cut too. Those would need a decision about the intended result first, whereas the cases here state what the log already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogLine.h"
 #include "engine/log/OdbcLog.h"
@@ -25,6 +26,8 @@
 #include "tests/support/WaitFor.h"
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -43,15 +46,17 @@
     return s.str();
 }
 
-// The lines of odbcerr.log.
-std::vector<std::string> ErrorLines(const std::string& path) {
+// A final newline adds no empty entry, so the size is the number of lines: "a\nb\n" gives 2, an
+// empty text 0.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream text(FileText(path));
-    // A final newline adds no empty entry, so the size is the number of log lines: "a\nb\n" gives
-    // 2, a missing file 0.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The lines of odbcerr.log; a missing file gives none.
+std::vector<std::string> ErrorLines(const std::string& path) { return Lines(FileText(path)); }
 
 bool RealOdbcAvailable() {
 #ifdef __SANITIZE_ADDRESS__
@@ -122,6 +127,11 @@
         EXPECT_EQ(sqlite.WaitExit(), 0);
         return FileText(out);
     }
+    // One column, or an expression over the columns, for every row in the order they went in. The
+    // values must not contain line breaks.
+    std::vector<std::string> Column(const std::string& expression) {
+        return Lines(Query("SELECT " + expression + " FROM LogStrings ORDER BY rowid"));
+    }
 
     static inline TempDir* dir = nullptr;
     static inline ScopedEnv* odbcIni = nullptr;
@@ -144,9 +154,48 @@
         "Cron| |17|Executing command\n"
         "Line 1|!|254|xxxxxxxxxxxxxxxxxxxxxxxx\n"
         "Daemon|=|21|Station\\x0D\\x0Aforged\n");
-    EXPECT_THAT(Query("SELECT RecTime FROM LogStrings LIMIT 1"),
-                ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    // The comparison above has made sure that there are rows for Each to look at.
+    EXPECT_THAT(Column("RecTime"),
+                Each(ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
     EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+}
+
+TEST_F(OdbcLog, TagIsTheMarkerThatOpensTheLine) {
+    CreateTable();
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    std::vector<std::string> markers;
+    // The levels in use.
+    for (int level : {0, 3, 4, 5, 8, 9, 15, 16, 17, 18})
+        markers.push_back(FormatLogLine(level, "level " + std::to_string(level), "Cron").substr(0, 1));
+    StopOdbcLog();
+    EXPECT_EQ(Column("RecTag"), markers);
+}
+
+TEST_F(OdbcLog, RecTimeIsTheTimeHandedOver) {
+    CreateTable();
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    // The seconds already count local time, so the result does not depend on the machine's zone.
+    OdbcLogWrite("Cron", ' ', 951782400, "first second of a leap day");
+    OdbcLogWrite("Cron", ' ', 951868799, "last second of a leap day");
+    OdbcLogWrite("Cron", ' ', 1000000000, "an ordinary day");
+    StopOdbcLog();
+    // 19 characters reach to the seconds; a driver may put a fraction behind them.
+    EXPECT_THAT(Column("substr(RecTime, 1, 19)"),
+                ElementsAre("2000-02-29 00:00:00", "2000-02-29 23:59:59", "2001-09-09 01:46:40"));
+}
+
+TEST_F(OdbcLog, MessageLosesOnlyWhatIsBeyond254Characters) {
+    CreateTable();
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    // Each text ends in its only "E", which shows whether the end arrived.
+    for (size_t length : {253u, 254u, 255u, 300u})
+        (void)FormatLogLine(4, std::string(length - 1, 'x') + "E", "Cron");
+    StopOdbcLog();
+    EXPECT_THAT(Column("length(RecMsg) || substr(RecMsg, -1)"),
+                ElementsAre("253E", "254E", "254x", "254x"));
 }
 
 TEST_F(OdbcLog, MissingDataSourceGivesOneErrorLineAndLoggingGoesOn) {
@@ -194,6 +243,53 @@
     EXPECT_THAT(lines[0], HasSubstr(" SqlExecute()=-1; SQLSTATE="));
 }
 
+TEST_F(OdbcLog, StopWritesEveryQueuedLineInOrder) {
+    CreateTable();
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("line " + std::to_string(i));
+        (void)FormatLogLine(4, sent.back(), "Cron");
+    }
+    StopOdbcLog();
+    EXPECT_EQ(OdbcQueuedCount(), 0u);
+    EXPECT_EQ(Column("RecMsg"), sent);
+}
+
+TEST_F(OdbcLog, StoppedWriterTakesNoLinesAndTheNextOneAppends) {
+    CreateTable();
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    (void)FormatLogLine(4, "first run", "Cron");
+    StopOdbcLog();
+    // Neither way in may keep a line for the next writer.
+    (void)FormatLogLine(4, "between, formatted", "Cron");
+    OdbcLogWrite("Cron", ' ', 951782400, "between, direct");
+    EXPECT_EQ(OdbcQueuedCount(), 0u);
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    (void)FormatLogLine(4, "second run", "Cron");
+    StopOdbcLog();
+    EXPECT_THAT(Column("RecMsg"), ElementsAre("first run", "second run"));
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+}
+
+TEST_F(OdbcLog, WriterStartsAgainAfterAFailedConnection) {
+    CreateTable();
+    StartOdbcLog({"libodbc.so.2", "KelvoLogMissing"});
+    ASSERT_FALSE(SetOdbcErrorFile(ErrorFile()));
+    StopOdbcLog();
+    // The last check is about the second attempt alone.
+    std::filesystem::remove(ErrorFile());
+    StartOdbcLog();
+    ASSERT_TRUE(SetOdbcErrorFile(ErrorFile())) << FileText(ErrorFile());
+    (void)FormatLogLine(4, "connected", "Cron");
+    StopOdbcLog();
+    EXPECT_THAT(Column("RecMsg"), ElementsAre("connected"));
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+}
+
 TEST(OdbcLogFailures, MissingManagerIsAnOrdinaryError) {
     TempDir dir;
     StartOdbcLog({"libkelvo-no-such-odbc.so.2", "KelvoLog"});
@@ -218,3 +314,19 @@
                 HasSubstr(" SQLDisconnect()=-1; SQLSTATE=HY000, NativeError=7, MessageText=the fake "
                           "manager refuses to disconnect"));
 }
+
+TEST(OdbcLogFailures, WriterStartsAgainAfterARefusedDisconnect) {
+    TempDir dir;
+    // An error file for each run, so that each count stands for one run.
+    for (const char* name : {"first.log", "second.log"}) {
+        StartOdbcLog({KELVO_FAKE_ODBC, "KelvoLog"});
+        ASSERT_TRUE(SetOdbcErrorFile(dir / name)) << name;
+        (void)FormatLogLine(4, "one row", "Cron");
+        StopOdbcLog();
+        OdbcLogWrite("Cron", ' ', 951782400, "after the stop");
+        EXPECT_EQ(OdbcQueuedCount(), 0u) << name;
+        const std::vector<std::string> lines = ErrorLines(dir / name);
+        ASSERT_EQ(lines.size(), 1u) << name << ": " << FileText(dir / name);
+        EXPECT_THAT(lines[0], HasSubstr(" SQLDisconnect()=-1; "));
+    }
+}
